The support log tests check that entries reach the file and that old files are rotated, but they say little about what arrives. An entry lost or misplaced at a rotation goes unnoticed while the newest one is there. Nothing checks that a text of several lines keeps its line breaks with the further lines indented, or that entries written by several threads at once all arrive whole. A support person reads this file to reconstruct a failure, so please have the tests cover these three points, keeping every present check.

The rotation test ends its look at the contents with one positive check: the current file contains "failure number 99". Just before it, the test confirms that no ".3" file exists and that each kept file has mode 0600. So existence, mode and the last entry are pinned down, but the content of the older files is not. The log is read afterwards by someone who works out what happened from the sequence of entries, so that content matters.

The cause is partly the helper. logText() opens supportlog::filePath() and nothing else, so a test can only read the current file through it. I split the reading into textOf(path) and let logText() call it with the current path. The checks that already use logText() get the same text, including the empty string when the file cannot be opened.

For the rotation I join the ".2" file, the ".1" file and the current file, oldest first, and count how often "failure number " occurs. If the count is N, the last N of the hundred numbers have to appear, each one further along than the one before. I prefer this to a fixed number of entries per file, because that number depends on the length of the time stamp, which is not what the test is about. The trailing space in the searched text matters: without it, a search for number 9 could match inside 99.

Two faults show the difference. Suppose the kept files hold 35 entries running from 64 to 99, with 89 lost when a file moved aside. The present check finds 99 and passes. The new loop starts at 65, gets -1 from indexOf for 89, and fails there, naming the entry. Suppose instead that ".1" and ".2" are swapped: 99 is still in the current file, so the present check passes again, whereas the new loop sees a position smaller than the previous one and fails. A doubled entry is caught too, because it raises the count and makes the loop start at a number that is no longer in the kept files.

The second point is the shape of an entry. The header of the log promises a time stamp, then the text, with the text's own line breaks kept and indented. I write "import refused" followed by two row messages, and expect that the file does not begin with the text itself, that the first line ends where the text breaks, and that each row message is found on exactly one line. That line has to begin with white space and equal the message once trimmed. I do not fix the width of the indentation or the format of the stamp, since the promise gives neither, and a harmless change of either should not break the test.

The third point is the promise that write() is safe to call from any thread. Four std::thread writers each write 50 entries, and the test joins them before it reads the file. It then expects 200 lines that mention a writer, and each of the 200 texts on exactly one line. For example, if two entries ran together on one line, the total would fall to 199; if one were cut in the middle, its full text would be found on no line. The word "done" closes each text, so that entry 1 cannot be mistaken for entry 10.

I do not check the order between threads, because the scheduler decides it and nothing promises it. A test of this kind also cannot prove the absence of a race; it only makes a missing lock likely to show. The entries are short, so 200 of them stay far below the default cap of 1 MiB and no rotation interferes. Rotation under several threads would need looser expectations, and I keep the two concerns apart so that a failure points at one of them.

Both new tests make a temporary folder of their own and set CLINIC_HOME to it, so each begins with an empty log and does not depend on which test ran before. A shared fixture would save two lines in each, but it would also mean converting the rotation test, since googletest does not allow TEST and TEST_F under one suite name. Repeating the two lines is the smaller cost, and the suite name SupportLog stays as it is.

Beyond the tests themselves, only the includes for std::thread and std::vector and the opening comment, which sums up what the tests cover, need to follow. No check is dropped or loosened. All the new expectations rest on what the log's header promises rather than on details of its implementation, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The support log: what went wrong reaches Debug/errors.log with the debug switch off,
-// without the values a statement carried, capped and rotated, readable by its owner only.
+// without the values a statement carried, capped and rotated, readable by its owner only;
+// its entries stay whole and in order, whatever their lines and whichever thread wrote them.
 #include "core/db/StatementFailures.h"
 #include "core/log/SupportLog.h"
 #include "core/state/Paths.h"
@@ -11,14 +12,19 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 using namespace clinic;
 
 namespace {
 
-QString logText() {
-    QFile f(supportlog::filePath());
+QString textOf(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+QString logText() { return textOf(supportlog::filePath()); }
 
 int modeOf(const QString& path) {
     struct stat st {};
@@ -79,9 +85,55 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path + ".3"));
     EXPECT_TRUE(logText().contains("failure number 99"));
+    // Read from the oldest file on, they hold the newest of the hundred entries in the order
+    // written, none lost or doubled where one file gave way to the next.
+    const QString kept = textOf(path + ".2") + textOf(path + ".1") + textOf(path);
+    const int entries = int(kept.count(QStringLiteral("failure number ")));
+    int last = -1;
+    for (int i = 100 - entries; i < 100; ++i) {
+        const int at = int(kept.indexOf(QStringLiteral("failure number %1 ").arg(i)));
+        EXPECT_GT(at, last) << "entry " << i;
+        last = at;
+    }
     // Qt's own warnings reach it too.
     supportlog::installQtMessages();
     qWarning("a warning of the toolkit");
     supportlog::removeQtMessages();
     EXPECT_TRUE(logText().contains("Qt warning: a warning of the toolkit"));
 }
+
+// An entry is its time stamp, then the text; a text of several lines keeps its line breaks,
+// the further lines indented so that none reads as an entry of its own.
+TEST(SupportLog, FurtherLinesOfATextAreIndented) {
+    QTemporaryDir home;
+    qputenv("CLINIC_HOME", home.path().toUtf8());
+    supportlog::write("import refused\nrow 12 has no date\nrow 15 has no name");
+    const QString text = logText();
+    EXPECT_FALSE(text.startsWith("import refused"));
+    EXPECT_TRUE(text.contains("import refused\n")) << text.toStdString();
+    for (const QString& further : {QStringLiteral("row 12 has no date"), QStringLiteral("row 15 has no name")}) {
+        SCOPED_TRACE(further.toStdString());
+        const QStringList found = text.split('\n', Qt::SkipEmptyParts).filter(further);
+        ASSERT_EQ(int(found.size()), 1);
+        EXPECT_TRUE(found[0].at(0).isSpace());
+        EXPECT_TRUE(found[0].trimmed() == further);
+    }
+}
+
+// Entries written by several threads at once all arrive, each whole and on its own line.
+TEST(SupportLog, EntriesOfSeveralThreadsStayWhole) {
+    QTemporaryDir home;
+    qputenv("CLINIC_HOME", home.path().toUtf8());
+    const auto entry = [](int w, int i) { return QStringLiteral("writer %1 entry %2 done").arg(w).arg(i); };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&entry, w] {
+            for (int i = 0; i < 50; ++i) supportlog::write(entry(w, i));
+        });
+    for (std::thread& t : writers) t.join();
+    const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(int(lines.filter(QStringLiteral("writer ")).size()), 200);
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(int(lines.filter(entry(w, i)).size()), 1) << entry(w, i).toStdString();
+}
